The window-manager tests for Tessary's Preferences panel open it, press Escape and check that it goes away. Nothing is changed in the panel first, and Escape is the only answer tried, so a panel that hid but kept an unwanted change would pass. Please cover the panel after a hand has switched horizontal and vertical blending in it. Escape, the window manager's close button and Cancel should put both back, and OK should keep both, as seen when the panel is opened again. The existing check that Preferences opens with the keyboard must stay.

The present Preferences test runs two rounds. Each round chooses Tools > Preferences..., waits until the panel is visible and framed, expects it to be active under the title "Preferences", taps Escape, and expects the panel to be hidden and the main frame to be active again. That covers the keyboard focus well, but it says nothing about the contents of the panel.

The gap matters because of how this panel works. Every change in it applies and is saved at once, so Cancel, Escape and the close box have to put the old values back, while OK only has to hide the panel. Hiding is therefore the easy half of the answer, and it is the only half the test looks at.

A concrete case shows this. Suppose horizontal blending is on when the panel opens. The present test clicks no control in the panel, so the value is on before Escape and on afterwards, whatever Escape does. If Escape were wired to hide the dialog without discarding anything, `isVisible()` would still become false and the test would pass.

With the new case, the hand clicks the horizontal box, and the test waits until `inq_horizontal_on()` has gone from true to false. It then answers the panel and opens it again. After Escape the expected value is true, because the change was discarded. After OK the expected value is false, because the change was kept. A dialog that only hides fails the Escape case at that comparison.

I make this a parameterised test with four cases: Escape, the window manager's close, the Cancel button and the OK button. The splice window's closing test already has a small enum and a case struct, and the same shape suits this. Each case carries a `keeps` flag, so the expectation sits next to the way of answering, and the body has no second switch to work it out.

I could instead add a click to the existing two-round test. I decide against it because that test promises that Escape works with no click first. Clicking a box would give the panel the focus by another route and would weaken the very thing it pins down. A separate test leaves that promise alone.

The controls I change are the two blending check boxes. A distance field would be a poorer choice, because its text is handed on only when the field is left or Return is pressed, so the test would mix the question of committing text with the question of answering the panel. A check box reports its change on the click. Using both boxes also means that a discard which restores only one of them is caught.

The test never assumes what the preferences start with. It reads `inq_horizontal_on()` and `inq_vertical_on()` before the clicks and expects either those values or their opposites. After each click it waits until the panel's own value has changed. Without that wait, a click that missed its box would make the three discarding cases pass for nothing.

The comparison happens after the panel is opened a second time. Bringing the panel forward fills it from the preferences, so the reopened panel shows what was really stored and not what the object happened to hold while hidden. I also compare the boxes themselves through `inq_check`, so that a correct value with a stale box does not go unnoticed.

Opening the panel is now needed in three places, so I move the menu choice and the wait into `open_preferences` on the fixture, and the test for the active window and title into `has_keyboard`. The existing test calls both and keeps all its conditions. A menu item that cannot be chosen still fails, now through `ADD_FAILURE` with its own message, and the null answer then stops the test at `ASSERT_NE`. The wait for the panel keeps its "Preferences never came up" text.

For the buttons I look through the panel's `QPushButton` children for a visible one labelled "OK" or "Cancel". I strip the ampersand before comparing, since a label may carry a mnemonic. No ids for these two buttons are among the panel's control ids, so the label is the handle I have. I have inferred that the labels are exactly these words from the way the panel is described, and it should be confirmed on the first run. If a button is missing, the helper answers false and the assertion fails there.

The window manager's close goes through `hand.ask_to_close` with the panel's own window id, the same call the splice window's test makes with the main frame's id. Because closing the main frame means quitting, I also expect `exit_codes` to be empty after the answer. That separates closing the panel from ending the program.

Timing needs some care with real clicks. The window manager places the panel, so I wait for `placed_windows::settled` before the first click, as the fixture does for the main frame. I also wait for the main frame to be active before choosing from its menu again. At the end Escape closes the reopened panel, so no case leaves it on screen, and no alert is expected along the way.

Two includes are needed: `QPushButton` for the search by label and the `KRVForm` header, because the panel's header only declares that class. The comment at the top of the file lists what these tests pin down, so it gains a clause about which answer keeps a change. Nothing in the program changes, and the splice window's closing cases stay as they are.

@@ -1,6 +1,7 @@
 // Tessary's windows worked by a hand on a real X display under a window
 // manager, which decides where the keyboard goes: Tools > Preferences...
-// opens the panel with the keyboard, so Escape answers it at once; the
+// opens the panel with the keyboard, so Escape answers it at once, and of
+// the ways to answer it OK alone keeps what was clicked in it; the
 // splice window closed while its chart's Size is being typed into goes
 // quietly, whichever way it is closed; and the clicks, keys and close the
 // hand makes while Add Image waits on an image reader are handled once the
@@ -13,12 +14,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/panelkit/KRVForm_qt.h"
 #include "platform/panelkit/KRVMainFrame_qt.h"
 #include "platform/panelkit/ReaderWaitPump_qt.h"
 #include "scan/tessary/DisplaySpliceImage.h"
@@ -57,6 +60,34 @@
 
     bool comes(const std::function<bool()>& done) { return harness_hand::comes(*harness, done); }
 
+    // Chooses Tools > Preferences... by a click and waits for the panel to
+    // be on screen; null, the failure told, when it does not come up.
+    SplicePrefsPanel* open_preferences() {
+        if (!harness_hand::choose_from_menu(*harness, hand, main->menuBar(), "Tools",
+                                            "Preferences...")) {
+            ADD_FAILURE() << "Tools > Preferences... could not be chosen";
+            return nullptr;
+        }
+        SplicePrefsPanel* prefs = nullptr;
+        if (!comes([&] {
+                prefs = dynamic_cast<SplicePrefsPanel*>(app->inq_prefs_panel(false));
+                return prefs != nullptr && prefs->inq_is_visible() &&
+                       framed(prefs->inq_frame_widget());
+            })) {
+            ADD_FAILURE() << "Preferences never came up";
+            return nullptr;
+        }
+        return prefs;
+    }
+
+    // Whether the Preferences panel gets the keyboard, for Qt and for the
+    // window manager.
+    bool has_keyboard(QWidget* panel) {
+        return comes([&] {
+            return QApplication::activeWindow() == panel && wm.active_title() == "Preferences";
+        });
+    }
+
     xtestinput::Input hand;
     window_manager::Display wm;
     KRVMainFrame* main = nullptr;
@@ -70,23 +101,115 @@
 TEST_F(TessaryUnderWindowManager, PreferencesOpensWithTheKeyboardAndEscapeClosesIt) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round == 1 ? "made" : "opened again");
-        ASSERT_TRUE(harness_hand::choose_from_menu(*harness, hand, main->menuBar(), "Tools",
-                                                   "Preferences..."));
-        SplicePrefsPanel* prefs = nullptr;
-        ASSERT_TRUE(comes([&] {
-            prefs = dynamic_cast<SplicePrefsPanel*>(app->inq_prefs_panel(false));
-            return prefs != nullptr && prefs->inq_is_visible() && framed(prefs->inq_frame_widget());
-        })) << "Preferences never came up";
+        SplicePrefsPanel* prefs = open_preferences();
+        ASSERT_NE(prefs, nullptr);
         QWidget* panel = prefs->inq_frame_widget();
-        EXPECT_TRUE(comes([&] {
-            return QApplication::activeWindow() == panel && wm.active_title() == "Preferences";
-        })) << "Preferences opened without the keyboard; "
-            << wm.active_title() << " has it";
+        EXPECT_TRUE(has_keyboard(panel)) << "Preferences opened without the keyboard; "
+                                         << wm.active_title() << " has it";
         ASSERT_TRUE(hand.tap("Escape"));
         EXPECT_TRUE(comes([&] { return !panel->isVisible(); })) << "Escape did not close it";
         EXPECT_TRUE(comes([&] { return QApplication::activeWindow() == main; }));
     }
 }
+
+namespace {
+
+// How the hand answers the Preferences panel.
+enum class Answering { escape, window_managers_close, cancel_button, ok_button };
+
+struct AnsweringCase {
+    const char* name;
+    Answering how;
+    bool keeps;  // whether what was changed in the panel stays
+};
+
+void PrintTo(const AnsweringCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnsweringUnderWindowManager : public TessaryUnderWindowManager,
+                                    public ::testing::WithParamInterface<AnsweringCase> {
+  protected:
+    // Clicks the button of panel with this label; false without one.
+    bool click_button(QWidget* panel, const QString& label) {
+        const auto buttons = panel->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == label) {
+                return harness_hand::click(*harness, hand, button);
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
+// Horizontal and vertical blending switched by clicks in Preferences, and
+// then the panel answered: Escape, the window manager's close button and
+// Cancel put both back, OK keeps both, as the panel shows when it is opened
+// again. The program goes on in every case.
+TEST_P(AnsweringUnderWindowManager, BlendingSwitchedInPreferencesStaysOnlyWithOk) {
+    SplicePrefsPanel* prefs = open_preferences();
+    ASSERT_NE(prefs, nullptr);
+    QWidget* panel = prefs->inq_frame_widget();
+    ASSERT_TRUE(has_keyboard(panel));
+    ASSERT_TRUE(placed_windows::settled(panel)) << "Preferences never came to rest";
+    QWidget* horizontal = prefs->inq_form()->find_control(SplicePrefsPanel::id_horizontal_on);
+    QWidget* vertical = prefs->inq_form()->find_control(SplicePrefsPanel::id_vertical_on);
+    ASSERT_TRUE(horizontal != nullptr && vertical != nullptr);
+    const bool horizontal_was = prefs->inq_horizontal_on();
+    const bool vertical_was = prefs->inq_vertical_on();
+    ASSERT_TRUE(harness_hand::click(*harness, hand, horizontal));
+    ASSERT_TRUE(comes([&] { return prefs->inq_horizontal_on() != horizontal_was; }))
+        << "the click on horizontal blending was lost";
+    ASSERT_TRUE(harness_hand::click(*harness, hand, vertical));
+    ASSERT_TRUE(comes([&] { return prefs->inq_vertical_on() != vertical_was; }))
+        << "the click on vertical blending was lost";
+
+    switch (GetParam().how) {
+        case Answering::escape:
+            ASSERT_TRUE(hand.tap("Escape"));
+            break;
+        case Answering::window_managers_close:
+            ASSERT_TRUE(hand.ask_to_close(panel->winId()));
+            break;
+        case Answering::cancel_button:
+            ASSERT_TRUE(click_button(panel, QStringLiteral("Cancel")));
+            break;
+        case Answering::ok_button:
+            ASSERT_TRUE(click_button(panel, QStringLiteral("OK")));
+            break;
+    }
+    ASSERT_TRUE(comes([&] { return !panel->isVisible(); })) << "Preferences did not close";
+    ASSERT_TRUE(comes([&] { return QApplication::activeWindow() == main; }));
+    EXPECT_TRUE(app->exit_codes.empty()) << "the program ended";
+
+    prefs = open_preferences();
+    ASSERT_NE(prefs, nullptr);
+    panel = prefs->inq_frame_widget();
+    ASSERT_TRUE(has_keyboard(panel));
+    const bool keeps = GetParam().keeps;
+    EXPECT_EQ(prefs->inq_horizontal_on(), keeps ? !horizontal_was : horizontal_was);
+    EXPECT_EQ(prefs->inq_vertical_on(), keeps ? !vertical_was : vertical_was);
+    // The boxes show the same.
+    EXPECT_EQ(prefs->inq_form()->inq_check(SplicePrefsPanel::id_horizontal_on),
+              prefs->inq_horizontal_on());
+    EXPECT_EQ(prefs->inq_form()->inq_check(SplicePrefsPanel::id_vertical_on),
+              prefs->inq_vertical_on());
+    ASSERT_TRUE(hand.tap("Escape"));
+    EXPECT_TRUE(comes([&] { return !panel->isVisible(); }));
+    EXPECT_TRUE(alert_messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answering, AnsweringUnderWindowManager,
+    ::testing::Values(AnsweringCase{"ByEscape", Answering::escape, false},
+                      AnsweringCase{"ByTheWindowManager", Answering::window_managers_close, false},
+                      AnsweringCase{"ByCancel", Answering::cancel_button, false},
+                      AnsweringCase{"ByOk", Answering::ok_button, true}),
+    [](const ::testing::TestParamInfo<AnsweringCase>& info) {
+        return std::string(info.param.name);
+    });
 
 namespace {
 
